When several side windows stand around the main window, a later one can end up lying over the main window although the screen still has free room for it. This happens when an earlier side window already takes the place below the main window, or when the only free space is underneath an earlier side window. The header promises that a side window stays off the others wherever the area has room for its least size. Please make `besideMain` keep that promise. Windows that already find a place clear of the main window must stay exactly where they are today.

`SidePlacing` tries a fixed series of places for one side window, and `overMain()` is the last one. The try just before it is `offEnd()`, which looks below and above the main window. When that returns a null rectangle, `place()` goes straight to `overMain()`, and the side window covers part of what the user is working in.

The cause is that `offEnd()` looks at a single set of columns. It takes the main window's left edge, adjusted to the area by `keptAcross()`, and then counts the free rows in those columns. A window in `m_placed` that overlaps these columns and touches the main window's edge leaves a height of 0, so the function gives up. The rest of the same strip may be empty, but no code there looks at it.

A concrete case is an area of 1280 by 1000 at the origin, with a main window of 1280 by 600 at its top. Two side windows of 294 by 475 follow, each with a least size of 294 by 200. The first goes below the main window at (0, 600), shortened to 400 rows. For the second, `start` is 600 and `edge` begins at 1000, but the first window's top pulls `edge` back to 600. The height is 0, there are no rows above, and the window goes to `overMain()`, although 986 by 400 pixels are free to the right of the first window.

The second case is a stack. Take the same area with a main window of 980 by 1000 at the left, and a first side window of 294 by 300 at (980, 0). The strip under that window, 300 by 700 pixels at (980, 300), is free. A second window of 294 by 475 would fit there whole. `offEnd()` finds no rows below or above the main window, so this window is laid over the main window too.

The header says that the windows stand off all of them wherever the area has room for the least size. So this is a gap between the contract and the code, not a matter of taste. The caller in the sending code hands over the sizes and the available area and takes the rectangles it gets back, so the remedy belongs here.

I could add more special tries: below each placed window, above each one, and shortened beside each one. Each of them would need its own edge arithmetic like that in `offEnd()`, and some combination of obstacles would still be missed. I prefer to work out the free space once and ask it the general question. `freeRooms()` starts with the area and, for every taken rectangle, replaces each room it touches with the parts to its left, to its right, above it and below it.

These parts overlap at the corners on purpose. A rectangle that avoids an obstacle lies wholly on one of its four sides, so it lies whole in one of the four parts. By repetition, any free rectangle on the area lies whole in at least one room. A check against the rooms is therefore complete, which a partition into disjoint pieces would not give: a window could fit across two pieces and be refused by both.

Splitting can leave rooms that lie inside larger ones. I sort the parts by surface, largest first, and drop any part that a kept room already contains. This keeps the list short without losing a place. The sort is stable, so the order of rooms with equal surface, and with it any tie, stays predictable. The rooms are computed in the constructor for every window, even one that is placed at the first try. With a handful of windows that costs little, and it saves a lazily filled member.

`inFreeRoom()` then picks a place. For each room it bounds the window's own size by the room's size and skips the room if the result is below the least width or height. Among the remaining rooms it takes the one that shows the most of the window. Where two show the same amount, it takes the one that moves the window least from the spot its own side gives it, with its top edge on the main window's. `keptInside()` does the moving, and since the size already fits the room, the result is whole inside it.

In the first example the only remaining room is 986 by 400 at (294, 600). The window becomes 294 by 400, its wanted left edge of 1280 is pulled back to 986, and it stands at (986, 600). In the stack example the room under the first window is 300 by 700 at (980, 300), so the second window keeps its full 294 by 475 and stands at (980, 300). The other room there is only 6 pixels wide and is skipped.

The order of the tries matters for compatibility. The new try comes after `offEnd()` and before `overMain()`, so it is consulted only for a window that would otherwise be laid over the main window or over a window placed before it. A window that finds a place by an earlier try returns before the new one is reached. The comment over `overMain()` needs new wording, because that function is now reached only when no free room takes the least size.

Since the rooms also tell how many rows are free next to the main window, I want `offEnd()` to read them instead of keeping a second account of the same obstacles. It takes the one row next to the main window in the window's columns, and among the rooms that contain that row it finds the greatest extent away from the main window. That is the same count the old edge loop arrives at, limited by the window's height as before. In the first example the first window still gets 400 rows at (0, 600). The closing `isClear()` check is no longer needed, because a rectangle inside a room is on the area and off every obstacle.

An invalid area needs care, because today `offEnd()` treats it as having no edge. Starting the split from an invalid rectangle would give no usable room at all. `freeRooms()` therefore uses a very large rectangle around the origin in that case, with its corners at a quarter of the largest `int`, so its width and height still fit an `int`. The surfaces are computed in `qint64`. For a least size of zero or less, I require at least one pixel each way, as `offEnd()` already does for the height.

Tests should pin both examples with their exact rectangles, and check that the result intersects neither the main window nor the earlier window. A third case should leave free only rooms smaller than the least size, and expect the window to go over the main window as it does today. A fourth should put a window with side `Left` into a strip that has room on both ends, and expect it at the left end. A window on its own should keep its present place, because the tries before the new one probably cover every strip that the main window alone leaves free.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -42,10 +43,57 @@
     return !area.isValid() || area.contains(rect);
 }
 
+qint64 surface(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    return common.isEmpty() ? 0 : surface(common);
+}
+
+// What is left of `room` on each side of `taken`, each part as large as it can be: they share corners.
+QVector<QRect> partsOff(const QRect& room, const QRect& taken)
+{
+    if (!room.intersects(taken))
+        return {room};
+    QVector<QRect> parts;
+    const auto add = [&parts](const QPoint& topLeft, const QPoint& bottomRight) {
+        const QRect part(topLeft, bottomRight);
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(room.topLeft(), QPoint(taken.left() - 1, room.bottom()));
+    add(QPoint(taken.right() + 1, room.top()), room.bottomRight());
+    add(room.topLeft(), QPoint(room.right(), taken.top() - 1));
+    add(QPoint(room.left(), taken.bottom() + 1), room.bottomRight());
+    return parts;
+}
+
+// The free rooms of `area` off all of `taken`: any free rectangle on it lies whole in one of them.
+// An invalid area has no edge, so the rooms then reach far past any desktop.
+QVector<QRect> freeRooms(const QRect& area, const QVector<QRect>& taken)
+{
+    const int far = std::numeric_limits<int>::max() / 4;
+    const QRect everywhere(QPoint(-far, -far), QPoint(far, far));
+    QVector<QRect> rooms{area.isValid() ? area : everywhere};
+    for (const QRect& rect : taken) {
+        QVector<QRect> parts;
+        for (const QRect& room : rooms)
+            parts += partsOff(room, rect);
+        // The largest first, so a part that lies in another one comes after it and is dropped.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const QRect& a, const QRect& b) { return surface(a) > surface(b); });
+        rooms.clear();
+        for (const QRect& part : parts) {
+            const auto holdsPart = [&part](const QRect& room) { return room.contains(part); };
+            if (std::none_of(rooms.cbegin(), rooms.cend(), holdsPart))
+                rooms.append(part);
+        }
+    }
+    return rooms;
 }
 
 QRect keptAcross(QRect rect, const QRect& area)
@@ -72,7 +120,8 @@
     SidePlacing(const QRect& main, int header, const SideWindow& window, const QVector<QRect>& placed,
                 const QRect& area)
         : m_main(main), m_bars(main.left(), main.top(), main.width(), qBound(0, header, main.height())),
-          m_window(window), m_placed(placed), m_area(area)
+          m_window(window), m_placed(placed), m_area(area),
+          m_rooms(freeRooms(area, QVector<QRect>{main} + placed))
     {
     }
 
@@ -108,6 +157,11 @@
             if (!rect.isNull())
                 return rect;
         }
+        // Any other free room before it covers the main window: under a window placed before it, or
+        // next to one that stands below or above the main window.
+        const QRect spare = inFreeRoom();
+        if (!spare.isNull())
+            return spare;
         return overMain();
     }
 
@@ -179,25 +233,44 @@
     // shortened to the rows free there; null where that is less than its least height.
     QRect offEnd(bool below) const
     {
-        const int width = widthOnArea();
-        const QRect columns = keptAcross(QRect(m_main.left(), 0, width, 1), m_area);
         const int start = below ? m_main.bottom() + 1 : m_main.top() - 1; // the row next to the main window
-        int edge = below ? start + m_window.size.height() : start - m_window.size.height();
-        if (m_area.isValid())
-            edge = below ? qMin(edge, m_area.bottom() + 1) : qMax(edge, m_area.top() - 1);
-        for (const QRect& other : m_placed) {
-            if (other.right() < columns.left() || other.left() > columns.right())
-                continue;
-            if (below && other.bottom() >= start)
-                edge = qMin(edge, qMax(other.top(), start));
-            else if (!below && other.top() <= start)
-                edge = qMax(edge, qMin(other.bottom(), start));
-        }
-        const int height = below ? edge - start : start - edge;
+        const QRect row = keptAcross(QRect(m_main.left(), start, widthOnArea(), 1), m_area);
+        int height = 0;
+        for (const QRect& room : m_rooms) {
+            if (room.contains(row))
+                height = qMax(height, below ? room.bottom() + 1 - start : start + 1 - room.top());
+        }
+        height = qMin(height, m_window.size.height());
         if (height < qMax(1, m_window.least.height()))
             return QRect();
-        const QRect rect(columns.left(), below ? start : edge + 1, width, height);
-        return isClear(rect) ? rect : QRect();
+        return QRect(row.left(), below ? start : start + 1 - height, row.width(), height);
+    }
+
+    // In any free room on the area: where the most of its own size fits, and of equal rooms the one
+    // nearest to the place its side gives it; null where no room takes its least size.
+    QRect inFreeRoom() const
+    {
+        const QSize least = m_window.least.expandedTo(QSize(1, 1));
+        QRect best;
+        int bestMoved = 0;
+        for (const QRect& room : m_rooms) {
+            const QSize size = m_window.size.boundedTo(room.size());
+            if (size.width() < least.width() || size.height() < least.height())
+                continue;
+            QRect wanted(m_main.topLeft(), size);
+            if (m_window.side == Side::Left)
+                wanted.moveRight(m_main.left() - 1);
+            else
+                wanted.moveLeft(m_main.right() + 1);
+            const QRect rect = keptInside(wanted, room);
+            const int moved = (rect.topLeft() - wanted.topLeft()).manhattanLength();
+            const bool larger = surface(rect) > surface(best);
+            if (best.isNull() || larger || (surface(rect) == surface(best) && moved < bestMoved)) {
+                best = rect;
+                bestMoved = moved;
+            }
+        }
+        return best;
     }
 
     // Its own width, or the area's where that is less.
@@ -218,7 +291,8 @@
         return keptInside(rect, m_area);
     }
 
-    // No place off the main window: the least cover that keeps its bars clear.
+    // No free room on the area takes its least size: the least cover that keeps the main window's
+    // bars clear.
     QRect overMain() const
     {
         struct Choice
@@ -280,6 +354,7 @@
     SideWindow m_window;
     const QVector<QRect>& m_placed;
     QRect m_area;
+    QVector<QRect> m_rooms; // free of the main window and the windows placed before it
 };
 
 } // namespace
